The keychain code misreads two outcomes for which libsecret sets no error. An item that exists but stays locked, for instance because the user dismisses the unlock prompt, is reported as missing, and `get()` then goes on to the earlier service. A store call that returns false without an error counts as success, so a move can delete the earlier copy of a secret that was never saved. Both cases should throw `KeychainError` with a German text that states the cause. An account without any item should still give an empty result. Otherwise callers may give up or lose secrets that still exist.

`KeychainError` is thrown today only when libsecret fills in a `GError`. Both `read()` and `set()` put the raw error into an `ErrorPtr` and call `fail(error)` if it is non-null. Everything else is taken as a normal outcome. That is right for most calls, but libsecret has results that are neither a success nor a `GError`, and the present code interprets two of them too favourably.

The first is in `read()`. When there is no value and no error, the code returns `std::nullopt`, and its comment says that this means no item matches. That is only one of the possible reasons. If the match is in a locked collection, libsecret asks the user to unlock it, and a dismissed prompt is not an error to the library. The lookup then returns a null pointer and leaves the error unset, exactly as it does for an account that has no item.

The difference matters because the header promises "nothing when there is none" for `get()`. The accounts have names such as "recovery-key:<id>" and "session:<id>", so a caller that gets an empty result probably concludes that the secret was never created, and may create a new one. A locked keyring is a temporary condition, and the caller should be able to tell it from absence.

In `get()` the confusion goes one step further. The comment there says that the current service wins when both services hold an item. If the current item is locked, `read()` returns nothing for it, so `get()` continues with the earlier service. Should that one hold an older copy that can be read, `get()` hands the older copy to `set()`, which addresses the very item that was locked, and returns it as the answer.

The second result is in `set()`. `secret_password_store_binary_sync` returns a `gboolean` that says whether the secret was stored, and the present code discards it. If the call returns false without a `GError`, `set()` returns normally. For a direct caller this is a silent failure. For `get()` it is worse, because `get()` treats the return of `set()` as permission to call `remove(account, earlier)`, which deletes what may be the last copy.

For the locked case I need a way to tell the two empty results apart. `secret_password_search_sync` fits, since it takes the same schema and attribute pairs as the other calls and returns matching items whether they are locked or not. I put it into a helper, `isLocked()`, that runs only when the lookup gives neither a value nor an error. A successful read therefore costs no additional call to the service.

The search flags need care. I pass `SECRET_SEARCH_NONE`, which leaves out `SECRET_SEARCH_UNLOCK`, so a user who has just dismissed a prompt does not get a second one. It also leaves out `SECRET_SEARCH_ALL`, so the list has at most one entry, and looking at its first element is enough. The secret itself is not requested either, because only the lock state is of interest.

An alternative is to search first and look up afterwards. I reject it because each read would then need two round trips, and the state could still change between them. Another is to treat any match found after an empty lookup as a failure. However, the header allows calls from any thread, so an item could be stored by another thread just after the lookup. That item is not locked, and the empty result was correct at the time of the lookup, so I throw only when `secret_item_get_locked` is true.

A small window remains in the other direction: if the keyring is unlocked by something else between the lookup and the search, `read()` still returns an empty result. A retry loop could narrow this, but it would complicate a simple function for a very unlikely sequence. Objects that are not a `SecretItem` have no lock state to ask for, so the type check comes first and they count as not locked. An error from the search itself goes through `fail(error)`, like any other libsecret error.

The new exceptions need a status, which the header describes as the store's own error code. For a locked item libsecret already defines `SECRET_ERROR_IS_LOCKED`, so I use that. For a false store result there is no code to pass on. I use 0, because libsecret's own codes start at 1, and inventing a more specific cause would mislead. The texts are German, like the other messages for the user: "Der Eintrag ist gesperrt" and "Der Eintrag wurde nicht gespeichert".

Take account "session:7" with a locked item in the current service, a readable older copy in the earlier one, and a user who dismisses the prompt. At present `read()` returns `std::nullopt` for the current service, and `get()` picks up the older copy and passes it to `set()`. With the change, the first `read()` throws `KeychainError` with `SECRET_ERROR_IS_LOCKED`, and `get()` ends there, before it touches either item. If "session:7" has no item in either service, the searches find nothing and the result is still empty.

Now take "recovery-key:7", which exists only in the earlier service, and a store call that returns false with no error. At present `set()` returns, `remove(account, earlier)` runs, and the caller receives the bytes once while neither service may hold them afterwards. With the change, `set()` throws with status 0, the removal is not reached, and the next `get()` can try the move again. I do not read the item back after each store, because the boolean is libsecret's documented answer to this question.

No signature changes, and the header already says that `get()` and `set()` throw `KeychainError`, so callers should be prepared for it. What they notice is that a locked item now raises the exception where it used to look absent, and that an unconfirmed store does the same. Whether each caller shows the message sensibly still has to be checked. The comments in `read()` and `get()` must follow, since the one on the empty result is no longer complete.

Tests should pin down four cases against a controllable Secret Service or a substitute for the libsecret functions. An absent account gives an empty optional. A locked item with a dismissed prompt throws with `SECRET_ERROR_IS_LOCKED`, and in `get()` the earlier item is neither returned nor moved. A store that returns false without a `GError` makes `set()` throw, and `get()` then leaves the earlier item in place. Finally, the search after an empty lookup must not open another prompt.

@@ -4,6 +4,10 @@
  * one and moves what it finds there, and the one-argument remove() clears both. Errors and secret
  * values are put into owning pointers right after each call, so they are released also when fail()
  * throws.
+ *
+ * libsecret does not set an error for every failure. An item that stays locked looks like a missing
+ * one, and a store call can return false on its own. Both are turned into a KeychainError here, so
+ * that an empty result means a missing item and a normal return from set() means a stored one.
  */
 #include "kit/crypto/Keychain.h"
 
@@ -69,6 +73,47 @@
     throw KeychainError(qint32(error->code), QString::fromUtf8(error->message));
 }
 
+// Frees the list of a search and drops the reference that it holds on each match.
+struct MatchesDeleter {
+    void operator()(GList* matches) const { g_list_free_full(matches, g_object_unref); }
+};
+using MatchesPtr = std::unique_ptr<GList, MatchesDeleter>;
+
+// Whether the item for these attributes exists but is locked. Meant for a lookup that gave neither
+// a value nor an error, which happens without a match and also when the user dismisses the prompt
+// to unlock it.
+bool isLocked(const QByteArray& serviceText, const QByteArray& accountText)
+{
+    GError* rawError = nullptr;
+    // SECRET_SEARCH_UNLOCK is left out on purpose: the user has just been asked and must not see a
+    // second prompt. Locked items are found all the same.
+    MatchesPtr matches(secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &rawError,
+        "service", serviceText.constData(), "account", accountText.constData(), nullptr));
+    ErrorPtr error(rawError);
+    if (error)
+        fail(error);
+    if (!matches)
+        return false;
+    // Without SECRET_SEARCH_ALL the list has one entry at most. Only a SecretItem has a lock state;
+    // any other kind of match counts as not locked.
+    const gpointer match = matches->data;
+    return SECRET_IS_ITEM(match) && secret_item_get_locked(SECRET_ITEM(match));
+}
+
+// Reports an item that exists but was not unlocked. There is no GError to pass on, so the status is
+// the code that libsecret itself uses for a locked item.
+[[noreturn]] void failLocked()
+{
+    throw KeychainError(qint32(SECRET_ERROR_IS_LOCKED), QStringLiteral("Der Eintrag ist gesperrt"));
+}
+
+// Reports a store call that returned false without a GError. The cause is unknown, and the status 0
+// says so, because libsecret's own codes start at 1.
+[[noreturn]] void failNotStored()
+{
+    throw KeychainError(0, QStringLiteral("Der Eintrag wurde nicht gespeichert"));
+}
+
 } // namespace
 
 namespace Keychain {
@@ -85,10 +130,14 @@
     ErrorPtr error(rawError);
     if (error)
         fail(error);
-    // Neither a value nor an error means that no item matches, which is an ordinary result and not
-    // a failure.
-    if (!value)
+    // Neither a value nor an error means that no item matches or that the match stayed locked. The
+    // first is an ordinary result. The second is a failure, because the caller would otherwise take
+    // an existing secret for a missing one.
+    if (!value) {
+        if (isLocked(serviceText, accountText))
+            failLocked();
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     if (!data)
@@ -108,11 +157,16 @@
     GError* rawError = nullptr;
     // The Secret Service replaces an item with the same attributes, so the
     // old secret stays until the new one is stored.
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
-        nullptr, &rawError, "service", serviceText.constData(), "account", accountText.constData(), nullptr);
+    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
+        label.constData(), value.get(), nullptr, &rawError,
+        "service", serviceText.constData(), "account", accountText.constData(), nullptr);
     ErrorPtr error(rawError);
     if (error)
         fail(error);
+    // The result counts even without an error: get() deletes the earlier item as soon as this
+    // function returns.
+    if (!stored)
+        failNotStored();
 }
 
 void remove(const QString& account, const QString& service)
@@ -128,7 +182,9 @@
 
 std::optional<QByteArray> get(const QString& account)
 {
-    // The current service wins when both services hold an item for the account.
+    // The current service wins when both services hold an item for the account. This also holds when
+    // its item is locked: read() throws then, so an older copy in the earlier service is neither
+    // returned in its place nor stored over it.
     if (auto current = read(account, QString::fromLatin1(currentService)))
         return current;
     const QString earlier = QString::fromLatin1(earlierService);
@@ -136,8 +192,8 @@
     if (!moved)
         return std::nullopt;
     set(*moved, account);
-    // Reached only once set() has returned. If set() throws, the earlier item is still there and
-    // the next get() tries the move again.
+    // Reached only once set() has returned, which it does only if libsecret confirmed the store. If
+    // set() throws, the earlier item is still there and the next get() tries the move again.
     remove(account, earlier);
     return moved;
 }
